SchemaTest should check more of what the schema promises to programs that read `upk flash` output. Today the round trip covers end events for only five of the eight recorded outcomes. Please also check:

- the question names, in both directions
- the UTC time format, against known instants
- that text which is not UTF-8 is replaced and the line stays readable
- that an end event naming no updater reads back with an empty one
- that a record's file, page, traffic and result fields carry the run's values

A slip in any of these would mislead other programs without an error. The program's behaviour must not change.

The schema is a contract with readers outside this process: the several-port parent parses the events, and other programs read the events and the record lines. A fault here rarely fails loudly. It shows up as a wrong word, a shifted time or two counts that have changed places, and the consumer acts on it. So I want the test to state each promise directly, with expected values written out by hand.

The clearest gap is in the list of events for the round trip. Its end events use Done, HwIncompatible, Timeout, PortError and Stopped. TOutcome has eight values, so SwIncompatible, PageError and Defective never go through the sink and back as a whole event. With end events for those three, each with exit code 1 and a message of its own, every TOutcome value makes the trip. The loop that writes and compares the events needs no change, because it treats all end events alike.

The question names are in a similar position. The outcome table is checked in both directions and ends with ParseOutcome("finished") giving std::nullopt, but QuestionName and ParseQuestion deserve the same direct treatment. A round trip alone cannot show that a name is right: if "start" became "begin" on both sides, the event would still read back equal, while a program that looks for "start" would miss it. Hence a small table with the three literal names.

I keep the shape of the outcome test for this: a case struct, a vector of cases, SCOPED_TRACE with the name, then one check per direction. TQuestion::Hardware must give "hardware", and "hardware" must give TQuestion::Hardware. An unknown name, "other", must give an empty optional. Unlike the outcomes, no two questions share a name, so the parsed value can be compared with the question itself and no mapping step is needed.

Times need fixed instants. A time stamped during a run is not known beforehand, so a test that reads such a time can say little about its digits. IsoTime takes a time_point, however, so I can give it an exact one. For 1797457201123 milliseconds since the epoch the text must be "2026-12-16T21:40:01.123Z", which is the example that the header of the schema uses for the format.

Three more instants cover the places where a formatter usually goes wrong. Zero gives "1970-01-01T00:00:00.000Z", and 7 milliseconds must end in ".007Z", which fails if the fraction loses its leading zeros. 1709251199999 is the last millisecond of 29 February 2024, so it covers a leap day and also shows a carry into the next second, should the fraction ever be rounded up.

I build these time points from std::chrono::milliseconds and not from the C++20 calendar types. The calendar types would read better, but not every standard library that accepts the rest of this file is sure to have them. Whole milliseconds also keep the test neutral on whether IsoTime truncates or rounds finer fractions, because its description does not say. One limit remains: on a machine whose zone is UTC, a mistaken use of local time would still pass. I accept that, since changing the zone inside the test process is not portable.

The next promise is about text that is not UTF-8: JsonLine is to replace it and never refuse it. This matters because messages come from the system and ports are named by paths, and neither is sure to be valid UTF-8. The JSON library throws by default when it serializes such a string, so a careless change to the serialization call could turn an awkward message into a lost end event.

My example is an end event whose message is "before ", the byte 0xFF, and " after". The line must be produced without an exception, and ParseEvent must read it. The message that comes back must still start with "before " and end with " after", and must not contain 0xFF. It must also differ from "before  after", the text with the byte simply dropped, because the promise is replacement. I do not name the replacement character, since the schema's description leaves it open.

The updater of an end event has a trap of its own. TEndEvent defaults Updater to kProjectVersion, which is right when this program writes the event. When a line is read, the same default would be a false claim: a writer that named no version would appear to be this one. The schema says that such an event reads back with an empty updater, and the parent probably relies on that to tell a child of another version from its own.

For this case I write the input line as literal text, without the "updater" key, and compare the body with TEndEvent{TOutcome::Done, 0, "ok", ""}. If the parser let the default stand, Updater would hold kProjectVersion and the comparison would fail. Producing the line with EventToJson and removing the key afterwards would also work, but the literal shows the reader exactly what the foreign writer sent.

Record lines need their values checked as well as their names. PageFramesSent, PagesRequestedAgain, NoiseBytes, BytesIn and BytesOut are all std::uint64_t, so the compiler would not object if two of them were written under each other's names, and in a record left at its defaults all of them are 0. I therefore give each one a different number: 26, 2, 5, 480 and 14196. A swap of bytes_in and bytes_out then fails both of their checks.

The same test sets the file, the hash, 24 pages of 512 bytes, an elapsed time of 12.5 seconds, the outcome, the exit code, the message and an updater of "0.9.0". I choose 12.5 because it is exact in binary and survives rounding to milliseconds. The updater differs from the default on purpose, so the check fails if the record writes the program's version in place of the record's own member. I leave the inner shape of "waivers" out of this test, because it would have to be confirmed against the record writer before I write an expectation for it.

The new checks use only functions that the schema and record headers already declare, together with the JSON and test libraries that the file works with. The one extra include is <chrono>, which the file should name itself once it builds time points. The comment at the top now needs to mention the question names, the times, the replaced text and the record fields. All existing expectations keep their present form, and since only a test changes, nothing that the program writes or reads is affected.

@@ -1,5 +1,6 @@
-// The machine-readable side of `upk flash`: the outcome table, and every event
-// the run writes read back by the several-port parent into the same values.
+// The machine-readable side of `upk flash`: the outcome table and the question names, every
+// event the run writes read back by the several-port parent into the same values, the form of
+// times, text that is not UTF-8, and the fields of a record line.
 #include "cli/EventSink.h"
 #include "cli/ExitCodes.h"
 #include "cli/RunRecord.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -51,6 +53,27 @@
     EXPECT_EQ(ParseOutcome("finished"), std::nullopt);
 }
 
+struct TQuestionCase {
+    TQuestion Which;
+    const char* Name;
+};
+
+// The literal names, since a name changed on both sides would still read back.
+TEST(SchemaTest, EveryQuestionHasItsNameAndReadsBack)
+{
+    const std::vector<TQuestionCase> cases = {
+        {TQuestion::Start, "start"},
+        {TQuestion::Hardware, "hardware"},
+        {TQuestion::Software, "software"},
+    };
+    for (const TQuestionCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_STREQ(QuestionName(c.Which), c.Name);
+        EXPECT_EQ(ParseQuestion(c.Name), c.Which);
+    }
+    EXPECT_EQ(ParseQuestion("other"), std::nullopt);
+}
+
 // Standard output captured for the life of the object.
 class TCapturedOutput {
 public:
@@ -93,6 +116,9 @@
         TNoteEvent{TNoteTopic::PortAbsent, "serial=A1 matches no port; waiting for it to be plugged in."},
         TEndEvent{TOutcome::Done, 0, "Loading is successfully completed!\nÄ"},
         TEndEvent{TOutcome::HwIncompatible, 1, "Device's hardware version is incompatible with the loading file!"},
+        TEndEvent{TOutcome::SwIncompatible, 1, "the software version was refused"},
+        TEndEvent{TOutcome::PageError, 1, "a page was asked for that the file does not have"},
+        TEndEvent{TOutcome::Defective, 1, "the instrument cannot be programmed"},
         TEndEvent{TOutcome::Timeout, 1, "no valid frame"},
         TEndEvent{TOutcome::PortError, 3, "/dev/ttyUSB0: No such file or directory"},
         TEndEvent{TOutcome::Stopped, 1, "a child of another version", "0.9.0"},
@@ -162,6 +188,50 @@
               R"({"event":"question","port":"p","time":"t","which":"hardware","answer":"no"})");
 }
 
+struct TTimeCase {
+    std::chrono::milliseconds SinceEpoch;
+    const char* Text;
+};
+
+// Whole milliseconds only: what becomes of finer fractions is not part of the format.
+TEST(SchemaTest, TimesAreUtcDownToTheMillisecond)
+{
+    const std::vector<TTimeCase> cases = {
+        {std::chrono::milliseconds(0), "1970-01-01T00:00:00.000Z"},
+        {std::chrono::milliseconds(7), "1970-01-01T00:00:00.007Z"},
+        {std::chrono::milliseconds(1709251199999), "2024-02-29T23:59:59.999Z"},
+        {std::chrono::milliseconds(1797457201123), "2026-12-16T21:40:01.123Z"},
+    };
+    for (const TTimeCase& c : cases)
+        EXPECT_EQ(IsoTime(std::chrono::system_clock::time_point(c.SinceEpoch)), c.Text);
+}
+
+// Messages and paths come from the system in whatever bytes it has; the line must still be
+// written, and be JSON that the parent reads.
+TEST(SchemaTest, TextThatIsNotUtf8IsReplacedAndTheLineStaysReadable)
+{
+    const TFlashEvent event{"p", "t", TEndEvent{TOutcome::PortError, kExitPortFailed, "before \xFF after"}};
+    std::string line;
+    ASSERT_NO_THROW(line = JsonLine(EventToJson(event)));
+    const std::optional<TFlashEvent> read = ParseEvent(line);
+    ASSERT_TRUE(read.has_value());
+    const auto* end = std::get_if<TEndEvent>(&read->Body);
+    ASSERT_NE(end, nullptr);
+    EXPECT_TRUE(end->Message.starts_with("before ")) << end->Message;
+    EXPECT_TRUE(end->Message.ends_with(" after")) << end->Message;
+    EXPECT_EQ(end->Message.find('\xFF'), std::string::npos);
+    EXPECT_NE(end->Message, "before  after") << "the byte is replaced, not dropped";
+}
+
+// The default of TEndEvent is this program's version, which a line that names none must not get.
+TEST(SchemaTest, AnEndThatNamesNoUpdaterReadsBackWithNone)
+{
+    const std::optional<TFlashEvent> read = ParseEvent(
+        R"({"event":"end","port":"p","time":"t","outcome":"done","exit_code":0,"message":"ok"})");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->Body == TEventBody(TEndEvent{TOutcome::Done, 0, "ok", ""}));
+}
+
 // A record line keeps the fields programs already read, in their order; the port's identity
 // follows them, null where the system knew nothing of the device.
 TEST(SchemaTest, RecordFieldsKeepTheirOrderWithThePortsIdentityAfterThem)
@@ -194,6 +264,41 @@
         EXPECT_TRUE(unknown[name].is_null()) << name;
 }
 
+// Every number differs from the others, so that two counts written under each other's names show.
+TEST(SchemaTest, RecordFieldsCarryTheValuesOfTheRun)
+{
+    TRunRecord record;
+    record.File = "update.bin";
+    record.Sha256 = "ab12";
+    record.Pages = 24;
+    record.PageSize = 512;
+    record.PageFramesSent = 26;
+    record.PagesRequestedAgain = 2;
+    record.NoiseBytes = 5;
+    record.BytesIn = 480;
+    record.BytesOut = 14196;
+    record.Elapsed = 12.5;
+    record.Outcome = TOutcome::Defective;
+    record.ExitCode = kExitIncomplete;
+    record.Message = "the instrument cannot be programmed";
+    record.Updater = "0.9.0";
+    const TJson line = TJson::parse(JsonLine(record.ToJson()));
+    EXPECT_EQ(line["file"], "update.bin");
+    EXPECT_EQ(line["sha256"], "ab12");
+    EXPECT_EQ(line["pages"], 24);
+    EXPECT_EQ(line["page_size"], 512);
+    EXPECT_EQ(line["page_frames_sent"], 26);
+    EXPECT_EQ(line["pages_requested_again"], 2);
+    EXPECT_EQ(line["noise_bytes"], 5);
+    EXPECT_EQ(line["bytes_in"], 480);
+    EXPECT_EQ(line["bytes_out"], 14196);
+    EXPECT_EQ(line["elapsed"], 12.5);
+    EXPECT_EQ(line["outcome"], "defective");
+    EXPECT_EQ(line["exit_code"], kExitIncomplete);
+    EXPECT_EQ(line["message"], "the instrument cannot be programmed");
+    EXPECT_EQ(line["updater"], "0.9.0");
+}
+
 TEST(SchemaTest, LinesThatAreNoEventsAreNotRead)
 {
     // The lines go from no JSON at all, through JSON that is no object and an unknown event, to
